In a narrow main window the buttons at the sides of the bottom panel run into play, pause and stop. A side button is then painted over part of stop or pause, while a click on the shared area can still go to the button underneath. Play, pause and stop should stay fully visible and usable at such widths. A side button that would cover one of them should be left out: not drawn, and not answering the mouse. When the window is wide enough again, the button should be back. Windows where nothing collides should look and behave as they do today.

The side buttons have positions tied to the left or right edge, while play, pause and stop hang on mid, which follows the centre of the window. Rewind, for example, always covers x from 71 up to 101, exclusive. Stop starts at mid - 36 and is 36 pixels wide, so it moves left by about one pixel for every two pixels of lost width. Nothing in LayOut looks at whether the two meet; each row is resolved on its own.

A window of 320 by 400 shows the result. Here mid is 125.5 rounded to the even neighbour, 126, and base is 253. Stop is drawn at x 90 to 126 and y 343 to 390, and rewind at x 71 to 101 and y 318 to 355. They share x 90 to 101 and y 343 to 355. Rewind comes later in the table, which is the drawing order, so its picture lies on top of stop. HitTestButtons searches by ascending index, however, and stop is 10 while rewind is 12. At (95, 350) the user therefore sees rewind and gets stop.

I want play, pause and stop to win, because a player that is squeezed small is still mainly there to be started and stopped. The buttons that can give way are those with a hit index above stop. The row.button test keeps the application icon out of it, and the window buttons have indexes 0 to 2, so close cannot disappear, however small the window gets.

I decide by comparing the resolved rectangles instead of keeping a minimum width per button. A width column would repeat what the positions already say and would go stale as soon as somebody moves a piece. Reversing the search order in HitTestButtons would only make the click agree with the picture, and stop would still be partly covered. Moving the side buttons closer to the edges is no answer either, since rewind already has previous directly to its left.

A button that gives way gets an empty Rect in pieces, hits and drawn. The pieces array has a fixed size of kPieceCount, so an entry with an empty rectangle fits the existing type, and Rect::contains is false for every point of it. The comparison uses drawn, because that holds the full rectangles. makeRoom runs before the lower parts are cut off, and an empty rectangle stays empty through CutLowerPart. LayOut builds a fresh Layout on each call and ChromeMouse::setSize calls it with the new size, so a button returns once there is room.

With the new lines, the 320 by 400 window loses rewind, fast forward, open and sound. The point (95, 350) still gives 10, but now stop is also what is painted there. The point (80, 330), which gives 12 today, gives -1. Height plays no part in whether a side button collides, because both groups are placed from the bottom of the window. The first button to go is open, at a width of 362. At 363 stop starts at 111, exactly where open ends, and since right edges are exclusive that is no overlap.

Two things outside this code still have to be checked. The main window draws each piece from its rectangle, and I expect an empty one to paint nothing, but that should be confirmed in its paint code. A button that is left out also takes its command off the panel; the menu probably offers the same commands, and if it does not, that is a reason to keep the window from getting so narrow in the first place.

A test should pin the boundary: at 363 open has a non-empty rectangle, and at 362 its entries in pieces, hits and drawn are all empty. At 320 it should check the four missing buttons, the results at the two points above, and that the drawn rectangles of play, pause and stop overlap none of the remaining buttons. The sizes 388 by 515, 370 by 370 and 1280 by 800, which the tests already use, are all wide enough, so their layouts stay as they are.

@@ -43,6 +43,8 @@
     {"play",                slot::Play,             true,  mid(),   base(60), k(69),   k(83),    8},
     {"pause",               slot::Pause,            true,  mid(69), base(90), k(35),   k(44),    9},
     {"stop",                slot::Stop,             true,  mid(-36),base(90), k(36),   k(47),   10},
+    // From here on the buttons give way to play, pause and stop, which they would otherwise be
+    // drawn over in a narrow window: see makeRoom.
     {"previous",            slot::Previous,         true,  k(42),   base(63), k(29),   k(37),   11},
     {"rewind",              slot::Rewind,           true,  k(71),   base(65), k(30),   k(37),   12},
     {"next",                slot::Next,             true,  W(-66),  base(63), k(28),   k(34),   13},
@@ -60,6 +62,32 @@
 // From this hit index on, the lower part does not answer the mouse: that takes in play (8) to
 // sound (20) and the application icon (23), but not the window buttons or the title bar.
 constexpr int kFirstCutIndex = 8;
+// Play, pause and stop have consecutive hit indexes and keep their place at any width.
+constexpr int kFirstPlayback = static_cast<int>(core::ChromeButton::Play);
+constexpr int kLastPlayback = static_cast<int>(core::ChromeButton::Stop);
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a piece drawn at rect would cover a part of play, pause or stop.
+bool coversPlayback(const HitRects& drawn, const Rect& rect) {
+    for (int index = kFirstPlayback; index <= kLastPlayback; ++index)
+        if (overlap(drawn[index], rect)) return true;
+    return false;
+}
+
+// Leaves out the side buttons of the bottom panel that would cover play, pause or stop, by giving
+// them an empty rectangle. The first to go is open, at a width of 362; a window 320 wide loses
+// rewind, fast forward, open and sound. The window buttons have lower indexes and always stay.
+void makeRoom(Layout& l) {
+    for (Piece& piece : l.pieces) {
+        const PieceRow& row = *piece.row;
+        if (!row.button || row.hit <= kLastPlayback) continue;
+        if (coversPlayback(l.drawn, piece.rect)) piece.rect = l.hits[row.hit] = l.drawn[row.hit] = Rect{};
+    }
+}
 
 std::array<std::string, slot::Count> makeFiles() {
     std::array<std::string, slot::Count> files;
@@ -118,7 +146,8 @@
     Layout l;
     l.width = width;
     l.height = height;
-    // Centres the 69-pixel play button: a width of 801 gives 366.
+    // Centres the 69-pixel play button: a width of 801 gives 366. Below a width of 363 the buttons
+    // around it come too close to those at the sides, which makeRoom settles.
     l.mid = common::RoundToInt32((width - 69) / 2.0);
     l.base = common::RoundToInt32(height - 147.0);
     const auto at = [&](Coord c) {
@@ -139,6 +168,9 @@
         // The full rectangle stays in drawn, since the cut below touches only hits.
         if (row.hit >= 0) l.hits[row.hit] = l.drawn[row.hit] = l.pieces[i].rect;
     }
+    // Before the cut, and on the full rectangles in drawn: what counts is what would be painted
+    // over. An empty rectangle stays empty when it is cut.
+    makeRoom(l);
     for (std::size_t index = kFirstCutIndex; index < l.hits.size(); ++index) l.hits[index] = CutLowerPart(l.hits[index]);
     // The same rectangle as the client background row of the table, so the two have to change
     // together.
@@ -158,7 +190,8 @@
 }
 
 // By index the title bar (7) comes before the application icon (23), so a plain ascending search
-// would let it hide the icon. It is therefore skipped in the loop and tried last.
+// would let it hide the icon. It is therefore skipped in the loop and tried last. A button left
+// out of a narrow window has an empty rectangle, which contains no point, so it is never found.
 int HitTestButtons(const HitRects& hits, int x, int y) {
     for (int index = 0; index < static_cast<int>(hits.size()); ++index)
         if (index != kTitleBar && hits[index].contains(x, y)) return index;
